The waits in the loopback test client are fixed numbers: Send allows 2000 ms per chunk, while Connect and Receive use the timeout_ms that the test passes. On a slow run, such as one under a sanitizer, correct behaviour can miss these limits, and the only remedy is to rebuild the tests with larger values. Setting the environment variable LOOPBACK_CLIENT_TIMEOUT_SCALE to a whole number from 1 to 100 should multiply the positive timeouts of all three operations for that run. If it is unset or holds anything else, the waits should stay as they are.

The client waits in three operations, and each takes its limit from a different place. Connect passes timeout_ms straight to poll, Send passes the literal 2000 for each chunk, and Receive adds timeout_ms to Clock::now() to form one deadline for all its reads. These limits suit an ordinary build on an ordinary machine. Under a sanitizer or an emulator the same correct exchange can take several times longer, and a limit that expires then looks like a fault in the program under test.

A test can pass a larger timeout_ms to Connect or Receive, but the 2000 ms in Send is out of its reach. Even where the test does choose the value, it comes from constants such as kAnswerWaitMs, so adapting to a slow machine means changing sources and rebuilding. How slow a run is depends on its environment, so I want the factor to come from there, in LOOPBACK_CLIENT_TIMEOUT_SCALE.

An extra parameter would be the obvious alternative, but every call would then have to carry it, and the class declaration would have to change. Raising the literal and the constants permanently is worse, because checks that wait for silence would become slower on every machine. A single factor applied inside the client leaves the signatures and all calls alone. It also keeps the proportions between short and long waits that the tests have chosen.

I put the parsing in ReadTimeoutScale and the arithmetic in ScaledTimeout, so the three operations share one rule. The factor is held in a function-local static, which means the environment is read at the first wait that needs it and the value then holds for the rest of the process. Initialisation of such a static is thread-safe, so tests that connect from several threads are fine. The consequence is that calling setenv after that first wait has no effect, which is acceptable for a setting meant for a whole run.

With the variable unset, the factor is 1: Connect still gives poll its default of 2000, Send still waits up to 2000 ms per chunk, and Receive(5, 300) still sets its deadline 300 ms ahead. With the variable set to 5, the same calls wait up to 10000 ms, 10000 ms and 1500 ms. Today all three give the first set of numbers whatever the environment says. An exchange that finishes early gains no delay, because poll returns as soon as the socket is ready.

Text that is not a plain whole number has to be harmless. std::from_chars needs no locale and reports where it stopped, so I can insist that it consumes the whole string. "5x", an empty value and "+3" therefore all give factor 1, and so do "0" and "101", which fall outside the range. The upper limit of 100 keeps a typing error from turning a failed wait into hours. Falling back quietly does mean that a mistyped value goes unnoticed, but the waits are then exactly the ones the tests ask for.

Two numeric edges matter. A negative timeout makes poll in Connect wait without limit, and in Receive a zero or negative one puts the deadline at or before the present moment, so ScaledTimeout returns values of zero or less unchanged. A large positive value could overflow int when multiplied, so the function compares it with the maximum divided by the factor and saturates there. The comments beside the three waits state the old limits, so they have to speak of the scaled ones.

Receive cannot tell a wait for an answer from a wait for silence, so checks that use kSilenceMs also take longer when a factor is set. That makes them stricter, though it remains to be checked that no scaled silence outlasts an idle limit in the simulator, if it has one. A test should run in its own process with the variable set to 3 beforehand, call Receive(1, 100) on a silent peer, and require that at least 299 ms pass. A second process with "5x" should show that the factor stays at 1.

@@ -3,7 +3,8 @@
  * with every wait bounded by poll. Connect builds the object only after the connection has
  * completed and hands it the descriptor. The move constructor leaves the source at -1, so only one
  * destructor closes the socket. Send and Receive each loop around poll. ShutdownAndClose may run
- * before destruction, and after it the destructor does nothing.
+ * before destruction, and after it the destructor does nothing. On slow machines the environment
+ * variable LOOPBACK_CLIENT_TIMEOUT_SCALE (1 to 100) multiplies the timeouts of a whole test run.
  */
 #include "loopback_client.h"
 
@@ -16,9 +17,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace pq640sim::test {
+
+namespace {
+
+constexpr int kMaxTimeoutScale = 100;
+
+// Anything but a plain whole number from 1 to kMaxTimeoutScale leaves the timeouts as written.
+int ReadTimeoutScale() {
+  const char* const value = std::getenv("LOOPBACK_CLIENT_TIMEOUT_SCALE");
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, scale);
+  if (failure != std::errc{} || stop != end) return 1;
+  return scale >= 1 && scale <= kMaxTimeoutScale ? scale : 1;
+}
+
+// The environment is read once, so one factor holds for the whole process.
+int ScaledTimeout(int timeout_ms) {
+  static const int scale = ReadTimeoutScale();
+  // Zero and negative timeouts have their own meaning and are not stretched.
+  if (timeout_ms <= 0) return timeout_ms;
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  return timeout_ms > kLongest / scale ? kLongest : timeout_ms * scale;
+}
+
+}  // namespace
 
 std::optional<LoopbackClient> LoopbackClient::Connect(const std::string& address,
                                                       std::uint16_t port, int* error,
@@ -41,10 +74,10 @@
   }
   int result = connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
   // A nonblocking connect usually returns EINPROGRESS. If the socket becomes writable within
-  // timeout_ms, the handshake has ended, and SO_ERROR tells whether it succeeded.
+  // the scaled timeout_ms, the handshake has ended, and SO_ERROR tells whether it succeeded.
   if (result != 0 && errno == EINPROGRESS) {
     pollfd waiting{fd, POLLOUT, 0};
-    if (poll(&waiting, 1, timeout_ms) == 1) {
+    if (poll(&waiting, 1, ScaledTimeout(timeout_ms)) == 1) {
       int so_error = 0;
       socklen_t length = sizeof so_error;
       getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &length);
@@ -73,8 +106,9 @@
 bool LoopbackClient::Send(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     pollfd waiting{fd_, POLLOUT, 0};
-    // Each chunk waits at most 2000 ms for room to write; if none appears, the whole send fails.
-    if (poll(&waiting, 1, 2000) != 1) return false;
+    // Each chunk waits at most 2000 ms, scaled, for room to write; if none appears, the whole send
+    // fails.
+    if (poll(&waiting, 1, ScaledTimeout(2000)) != 1) return false;
     // With MSG_NOSIGNAL, writing to a closed peer returns an error instead of raising SIGPIPE.
     const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent <= 0) return false;
@@ -86,9 +120,9 @@
 
 Received LoopbackClient::Receive(std::size_t count, int timeout_ms) {
   using Clock = std::chrono::steady_clock;
-  // One deadline covers all the reads, so the total wait stays within timeout_ms rather than
-  // applying per read.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // One deadline covers all the reads, so the total wait stays within the scaled timeout_ms rather
+  // than applying per read.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ScaledTimeout(timeout_ms));
   Received received;
   std::uint8_t buffer[4096];
   while (received.bytes.size() < count) {
